Several checks in the exchange line tests cannot tell a refused read from an accepted one that returned a default. An impossible date handed back as the unset day 0 passes as refused. The weekend check accepts any day from the positional reader and tries no Sunday. A transaction line without a share price passes even if the whole line was refused, and a line written in a German locale is never checked for refusal. A security that is not matched crashes the test run instead of failing it. These checks should fail whenever the read is wrong, and impossible dates need wider coverage, including those of transaction lines.

The central weakness is in `readDate`. It takes the optional from `readDateByPositions` and compares `d.value_or(0)` with `expected`, where the data rows use 0 for a refusal. That collapses two different outcomes, an empty optional and an optional holding 0, into one number.

The value 0 is not a harmless marker here. It is `kNoDay`, the unset date, and `dayFromDate` maps an invalid `QDate` to it. The most natural mistake in a date reader is to build the date, convert it and forget the validity test, and such a reader returns exactly an engaged 0. The import callers treat an engaged optional as a date they may store, so this is the mistake the refusal rows ought to catch.

The "month zero" row shows it. The text is "20240005" in the format "YYYYMMDD", and the expected value is 0. If the reader returned `dayFromDate(QDate(2024, 0, 5))`, the optional would hold 0, `value_or(0)` would give 0, and the present comparison would pass. With the new lines, `d.has_value()` is true while `expected != kNoDay` is false, so the row fails. A correct reader returns an empty optional, both sides are false, and the row passes as it should.

I could give the data rows a separate boolean column for the outcome, but that would touch every row of the table without adding information. No row expects the real day 0, so `expected != kNoDay` already says whether the read should succeed. This also covers a mistyped expected date: `ymd` would turn it into 0, the reader would accept the text, and the two sides would differ. The value itself is then compared only when `d` holds one.

Since impossible dates are the inputs that produce a false 0, I want more of them than month zero. Month 13, day zero and day 32 are the other ways out of range, and 29 February 1900 is a century year that is not a leap year. The declared contract of `readDateByPositions` is that an impossible date gives nothing, so all four belong in the table with 0 as the expected value. I put "00-Jan-24" in as well, because there the month comes from a name and only the day is out of range.

The weekend part of `writeThenRead` has a related gap. It wraps the optional from the positional reader in `QVERIFY`, which only asks whether something came back. An optional holding 0, or the Friday before, would satisfy it. The point of that check is that the positional reader gives back the Saturday itself and that `readFileDate` alone applies the weekend rule, so the value must be compared with the day that was written.

The same block tries only 6 January 2024, a Saturday. The rule in `readFileDate` covers Sunday too, and a weekday test written with the wrong bound could easily let one of the two through. A small loop over 6 and 7 January covers both. Here `value_or(0)` is safe, because the expected days are real and nonzero, so neither an empty optional nor a false 0 can equal them.

The matcher checks in `identifiers` fail in a different way. `find` returns a pointer, and the test reads `->MLID` from it directly. If `find(u"99900123")` stopped matching, it would return a null pointer and the test would dereference it. The likely result is a crash that ends the whole executable, so the remaining tests would report nothing. I prefer a helper, `foundId`, that turns a missing entry into 0. The entries in this test have the identifiers 1 to 3, so 0 cannot be confused with a match, and the failure then reads as 0 against 1. A `QVERIFY` on the pointer before each comparison would also work, but it needs a named pointer four times for the same effect.

In `transactionLineRoundTrip`, the check for a missing share price is nearly empty. After `r.SharePrice.reset()`, it only asks that the record read back has no `SharePrice`. That optional is empty by default, so a reader that refused the line because of the blank field would pass. Under the new lines the same refusal leaves a non-empty `reason`, and the test stops there and prints it. Comparing `Amount` as well shows that the rest of the line was really read.

The German line has a milder form of the same problem. Only `g.rec.Amount` is compared, so a reader that took the amount and then refused a different field would go unnoticed, although the import skips a line that has a `reason`. I check `reason` first, then `Shares` and `SharePrice` next to the amount. The expected values are the ones the US line already gives back, 12.3456 and 100.125, so the decimal mark should be the only thing that varies.

The transaction date is read separately by `readTransactionDate`, and an invalid date there stops the import instead of skipping one line. An engaged 0 would therefore be worse than for a price line, because transactions would be filed under the unset day. I add three impossible texts, "02/30/2024", "13/01/2024" and "00/10/2024", and require an empty optional for each. The second one also pins the order as month first, since it would be a valid date if the day came first.

The comment above `ymd` has to change too, because it presents 0 through `value_or(0)` as the way a refusal is compared. It should say instead that 0 is also what an impossible date converts to. None of this alters what the program does. The new expectations follow from the declared behaviour of the readers, and I expect them to pass as things stand, though the German share and price values are the ones I would look at first when the tests run.

@@ -13,9 +13,13 @@
 Q_DECLARE_METATYPE(orv::exchange::FileDateFormat)
 
 namespace {
-// Tests compare against the Day this returns, stored in int columns; a refused read is compared as
-// 0 through value_or(0).
+// Tests compare against the Day this returns, stored in int columns. An impossible date converts to
+// kNoDay, which is 0, so a 0 alone does not show that a read was refused: a test of a refusal
+// checks that the optional is empty.
 Day ymd(int y, int m, int d) { return dayFromDate(QDate(y, m, d)); }
+// The MLID of the entry a matcher found, 0 when it found none, so that a missing match fails the
+// comparison instead of crashing the test.
+int foundId(const MasterListRec* r) { return r ? r->MLID : 0; }
 // A fixed English/US locale keeps month names such as "Jan" and the "/" separator the same
 // whatever the test machine's locale is.
 const QLocale kUS(QLocale::English, QLocale::UnitedStates);
@@ -55,7 +59,15 @@
         QTest::newRow("letter among digits") << "YYYYMMDD" << "2024O105" << 0;
         QTest::newRow("sign among digits") << "MM/DD/YY" << "-1/05/24" << 0;
         QTest::newRow("all blanks") << "YYMMDD" << "      " << 0;
+        // Each of these has digits in every position but names no real day.
         QTest::newRow("month zero") << "YYYYMMDD" << "20240005" << 0;
+        QTest::newRow("month thirteen") << "YYYYMMDD" << "20241305" << 0;
+        QTest::newRow("day zero") << "YYYYMMDD" << "20240100" << 0;
+        QTest::newRow("day 32") << "YYYYMMDD" << "20240132" << 0;
+        // 1900 is divisible by 4 but is no leap year.
+        QTest::newRow("29 February 1900") << "MM/DD/YYYY" << "02/29/1900" << 0;
+        // The month is read from its name here, and only the day is out of range.
+        QTest::newRow("day zero with a month name") << "DD-Mmm-YY" << "00-Jan-24" << 0;
         QTest::newRow("empty") << "YYYYMMDD" << "" << 0;
     }
     // The caption must name a known format; its import pattern is then read by positions with the
@@ -68,8 +80,11 @@
         const auto f = dateFormatByCaption(format);
         QVERIFY(f);
         const auto d = readDateByPositions(text, importDatePattern(*f), kUS);
-        // value_or(0) turns a refusal into the 0 that the data rows use for "refused".
-        QCOMPARE(d.value_or(0), expected);
+        // The data rows use 0 for "refused". A refusal must be an empty optional: one that holds
+        // kNoDay, as an impossible QDate converts to, would be taken for a date by the import.
+        QCOMPARE(d.has_value(), expected != kNoDay);
+        if (d)
+            QCOMPARE(*d, expected);
     }
 
     // Every format reads back what it writes, also in a locale whose date
@@ -94,11 +109,13 @@
                 const QString text = writeFileDate(d, format, loc);
                 QCOMPARE(readFileDate(text, format, loc).value_or(0), d);
             }
-            const Day saturday = ymd(2024, 1, 6);
-            // The positional reader takes the Saturday and readFileDate refuses it, so the weekend
-            // rule belongs to readFileDate alone.
-            QVERIFY(readDateByPositions(writeFileDate(saturday, format, loc), importDatePattern(format), loc));
-            QVERIFY(!readFileDate(writeFileDate(saturday, format, loc), format, loc));
+            // The positional reader gives back the Saturday and the Sunday as written, and
+            // readFileDate refuses both, so the weekend rule belongs to readFileDate alone.
+            for (Day d : {ymd(2024, 1, 6), ymd(2024, 1, 7)}) {
+                const QString text = writeFileDate(d, format, loc);
+                QCOMPARE(readDateByPositions(text, importDatePattern(format), loc).value_or(0), d);
+                QVERIFY(!readFileDate(text, format, loc));
+            }
         }
         // With the German locale the separator written is ".", which shows that the writer takes
         // it from the locale.
@@ -251,14 +268,14 @@
         b.Ticker = "abc";  // a second entry with the same ticker: the first wins
         c.MLID = 3;
         const SecurityMatcher byTicker({a, b, c}, IdField::Ticker);
-        QCOMPARE(byTicker.find(u"abc")->MLID, 1);
+        QCOMPARE(foundId(byTicker.find(u"abc")), 1);
         QVERIFY(!byTicker.find(u""));
         const SecurityMatcher byIcdi({a, b, c}, IdField::ICDI);
-        QCOMPARE(byIcdi.find(u"123")->MLID, 1);
-        QCOMPARE(byIcdi.find(u"99900123")->MLID, 1);
+        QCOMPARE(foundId(byIcdi.find(u"123")), 1);
+        QCOMPARE(foundId(byIcdi.find(u"99900123")), 1);
         QVERIFY(!byIcdi.find(u"1230"));
         const SecurityMatcher byCusip({a, b, c}, IdField::CUSIP);
-        QCOMPARE(byCusip.find(u"12345x")->MLID, 1);
+        QCOMPARE(foundId(byCusip.find(u"12345x")), 1);
         // An entry with no ticker is exported as "-----".
         QCOMPARE(exportIdentifier(c, IdField::Ticker), QStringLiteral("-----"));
     }
@@ -315,12 +332,23 @@
         QCOMPARE(t.rec.Shares, 12.3456);
         QCOMPARE(t.rec.SharePrice.value_or(0), 100.125);
         QCOMPARE(t.rec.Comment, r.Comment);
+        // An impossible date gives nothing, not kNoDay. The month comes first, so "13/01/2024" is
+        // refused and not read as 13 January.
+        for (const char* text : {"02/30/2024", "13/01/2024", "00/10/2024"})
+            QVERIFY2(!readTransactionDate(text), text);
         // A comma as the decimal mark, as written in such a locale.
         const TxFileLine g = readTransactionLine(transactionLine("PF1", "FUND", r, QLocale(QLocale::German)));
+        QVERIFY2(g.reason.isEmpty(), qPrintable(g.reason));
         QCOMPARE(g.rec.Amount, 1234.5);
-        // No share price: an empty field, read back as none.
+        QCOMPARE(g.rec.Shares, 12.3456);
+        QCOMPARE(g.rec.SharePrice.value_or(0), 100.125);
+        // No share price: an empty field, read back as none. A refused line would have no share
+        // price either, so the line must also be accepted and its amount read.
         r.SharePrice.reset();
-        QVERIFY(!readTransactionLine(transactionLine("PF1", "FUND", r, kUS)).rec.SharePrice);
+        const TxFileLine unpriced = readTransactionLine(transactionLine("PF1", "FUND", r, kUS));
+        QVERIFY2(unpriced.reason.isEmpty(), qPrintable(unpriced.reason));
+        QVERIFY(!unpriced.rec.SharePrice);
+        QCOMPARE(unpriced.rec.Amount, 1234.5);
         // Number garbage skips the line instead of storing part of it.
         QString bad = line;
         bad.replace("12.3456", "12x3456");
